When an HTTP answer is refused, the failure text says what kind of thing was wrong but not what the peer sent. An unreadable status line, header name, content length or chunk size should be quoted in the failure, kept short and on one line even when the bytes are not printable. When the connection closes too early, the failure should also say how far the answer had got: before the status line, in the headers, or after how many body bytes. The present wording should stay as the start of each text, and header values of other fields should not be quoted.

The failure text is meant for a developer, yet in the places that matter here it is a fixed sentence. A status line that does not have the expected shape gives "not an HTTP/1.x status line", whether the peer sent "HTTP/2 200", a greeting from another protocol or binary bytes. Each of those has a different cause, and the code has the offending line at hand when it calls `fail()`. The information is simply dropped.

`peerClosed()` has the same problem in another form. It covers `State::Head` and the unfinished body with a single branch, so a peer that hangs up without answering reads the same as one that stops ten bytes short of a long body. The first points to a refused or idle connection, the second to a truncated transfer. The reader already knows the difference through `current`, `statusSeen`, `bodyKind`, `remaining` and the size of `body`, so no new state is needed.

For the malformed input I want one helper, `quoted()`, in the anonymous namespace beside the other small text functions. Pasting the raw bytes into the message would be shorter, but a line may hold control characters or bytes above 0x7e, and it may be long. The helper therefore takes at most 40 bytes, writes a printable ASCII character as it is, and writes any other byte as `\x` with two hexadecimal digits. When something is cut off, three dots follow the closing quote.

The quote mark and the backslash are escaped as well, although they are printable. Otherwise a peer that literally sends a backslash, an x and two digits would give the same text as one that sends the byte itself, and a quote inside the excerpt would look like its end.

I join the sentence and the excerpt with `+` instead of passing the excerpt to `arg()`. A single `arg()` would work, but a later chained one would also replace a "%1" that came from the peer. Concatenation removes that trap, and it shows that the existing sentence is still the beginning of the text, which helps anything that looks for the old wording inside the failure. A comparison of the whole text would notice the difference, so it still has to be checked whether any code or test does that.

What gets quoted differs slightly by place. For a bad header name I quote `name` only and not the line, because the value after the colon may be a cookie or a token that does not belong in a message. For the content length I quote the joined `lengths` and not the single item being examined. With "5,6" the check fails on 6 because `length` is already 5, and a message that shows only "6" would look like a complaint about a perfectly good number. For the chunk size the whole `line` is useful, since what follows the digits is often the reason for the refusal.

Some values make this concrete. The status line "HTTP/2 200" gives "not an HTTP/1.x status line" today, and will give the same sentence followed by a colon and "HTTP/2 200" in quotes. The three bytes 0x15, 0x03 and 0x01 in its place will be shown as "\x15\x03\x01". The chunk size line "1ag" has two hexadecimal digits followed by a character that is neither the end, a semicolon nor a blank, so it is refused as before, now with "1ag" quoted after the sentence.

For an early close, take an answer that announces 15 body bytes and delivers 5. The present text is "the connection closed before the end of the answer", and the new one continues with ", after 5 of 15 body bytes". The total is the size of `body` plus `remaining`. A chunked body has no announced total, so its text only says how many bytes have been read. In the head, `statusSeen` separates "before a whole status line" from "inside its headers". A status line cut off in the middle belongs to the first case, which is why the text speaks of a whole one.

The outcomes themselves must not move. A body that runs until the close still becomes `State::Done`, and an answer already done or failed is still left alone, which I now express as an early return so that a first failure is not overwritten by a late close. The fuzz target compares an answer read whole with the same answer read in pieces, so the new texts must not depend on where a piece stops. They are built from complete lines and from running totals, which should be the same either way.

A test should pin down the quoted text for "HTTP/2 200", for a line with unprintable bytes, and for inputs of exactly 40 and 41 bytes, where only the second gets the dots. It should also close the connection before any byte, inside the headers, inside a counted body and inside a chunked body, and check the ending each time. A last case should check that a header with a bad name does not reveal its value.

@@ -43,6 +43,27 @@
         if (withoutBlanks(item).compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Puts what the peer sent into a failure text: at most 40 bytes between quotes, with dots after
+// them when there was more. Unprintable bytes, quotes and backslashes are written as \x and two
+// digits, so the text stays on one line and a tab reads as \x09.
+QString quoted(const QByteArray& text)
+{
+    constexpr qsizetype longest = 40;
+    const QByteArray start = text.left(longest);
+    QString shown = QStringLiteral("\"");
+    for (char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 // Gives -1 for any other character, which is how the chunk size loop finds the end of the digits.
@@ -116,13 +137,23 @@
 }
 
 // Closing is a valid end only for a body that runs until the close. A counted or chunked body
-// still open has lost bytes, so it fails.
+// still open has lost bytes, so it fails, and the failure tells how far the answer had got.
 void HttpAnswerReader::peerClosed()
 {
-    if (current == State::Body && bodyKind == BodyKind::UntilClose)
+    if (current == State::Done || current == State::Failed)
+        return;
+    if (current == State::Body && bodyKind == BodyKind::UntilClose) {
         current = State::Done;
-    else if (current == State::Head || current == State::Body)
-        fail(QStringLiteral("the connection closed before the end of the answer"));
+        return;
+    }
+    QString reached;
+    if (current == State::Head)
+        reached = statusSeen ? QStringLiteral("inside its headers") : QStringLiteral("before a whole status line");
+    else if (bodyKind == BodyKind::Length)
+        reached = QStringLiteral("after %1 of %2 body bytes").arg(body.size()).arg(body.size() + remaining);
+    else // The whole length of a chunked body is not known before its last chunk.
+        reached = QStringLiteral("after %1 bytes of a chunked body").arg(body.size());
+    fail(QStringLiteral("the connection closed before the end of the answer, ") + reached);
 }
 
 // A body that ran until the close has used up its connection, whatever the headers asked.
@@ -162,7 +193,7 @@
                         && std::isdigit(static_cast<unsigned char>(line[10]))
                         && std::isdigit(static_cast<unsigned char>(line[11])) && (line.size() == 12 || line[12] == ' ');
     if (!shaped) {
-        fail(QStringLiteral("not an HTTP/1.x status line"));
+        fail(QStringLiteral("not an HTTP/1.x status line: ") + quoted(line));
         return false;
     }
     status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
@@ -198,7 +229,8 @@
     // colon.
     for (char c : name)
         if (!isTokenCharacter(c)) {
-            fail(QStringLiteral("a header name with a character a name cannot hold"));
+            // Only the name is quoted: the value may be a secret.
+            fail(QStringLiteral("a header name with a character a name cannot hold: ") + quoted(name));
             return false;
         }
     if (headers.size() >= maxHeaders) {
@@ -264,7 +296,8 @@
             value = value * 10 + (digits[i] - '0');
         }
         if (!readable || (length >= 0 && value != length)) {
-            fail(QStringLiteral("an unreadable content length"));
+            // All the lengths are quoted, since in "5,6" neither number is wrong by itself.
+            fail(QStringLiteral("an unreadable content length: ") + quoted(lengths));
             return false;
         }
         length = value;
@@ -327,7 +360,7 @@
             // refused.
             const bool extensionOrEnd = digits == line.size() || line[digits] == ';' || isBlank(line[digits]);
             if (digits == 0 || !extensionOrEnd) {
-                fail(QStringLiteral("an unreadable chunk size"));
+                fail(QStringLiteral("an unreadable chunk size: ") + quoted(line));
                 break;
             }
             remaining = size;
